When a label is laid out as glyph quads and one of its glyphs is new to the atlas, the atlas page may grow to make room. The quads already made for earlier glyphs of that same label then keep texture coordinates from the shorter page, so those letters or their outlines show the wrong part of the texture. The quads returned from one layout should always match the atlas as it stands when the layout ends. Positions, sizes, content size and the order of outline quads before glyph quads must stay as they are.

LabelRasterizer::LayOut walks the text and, for each character, gets an atlas entry from GlyphOf and immediately pushes a GlyphQuad. That quad holds copies of u0, v0, u1 and v1 as they are at that moment. GlyphOf rasterises a glyph on first use, so a later character in the same loop can still add an image to the atlas after earlier quads have been written.

Adding an image is not neutral for the images already there. GlyphAtlas starts a page 64 rows tall and doubles its height as shelves fill it, and its own description says that a growing page moves the v coordinates of its glyphs. The entries in the atlas follow the move, but copies that already sit in out.quads do not. So one call can return a mixture: early quads scaled for the old height and late quads scaled for the new one.

An example makes the size of the error clear. I assume glyph images 30 wide and 40 tall, no padding between them, and an empty atlas. A page is 1024 wide, so 34 images fit on the first shelf, and the first glyph gets v0 = 0 and v1 = 40/64 = 0.625. The 35th distinct glyph needs a second shelf that ends at row 80, which is past 64, so the page grows to 128 rows.

After that growth the right v1 for the first glyph is 40/128 = 0.3125, yet its quad still says 0.625. On the taller page 0.625 means row 80, so the quad squeezes rows 0 to 80 into a box 40 tall and shows the letter with the one from the second shelf below it. The first 34 quads all have this fault, and only the 35th is right. If the coordinates are read after the walk, all 35 agree with the 128-row page.

Outlined labels fail in a slightly different way. The outline pass calls GlyphOf for both the plain atlas and the ring atlas, so by the time the second pass runs, every plain glyph of the label is already in its atlas. The plain quads therefore come out right, while the outline quads from the first pass can be stale if the ring atlas grew during that pass. Without an outline there is only the second pass, and there the plain quads are the ones at risk.

The label class keeps the atlas generation next to its glyphs so that it can lay itself out again after a growth. Whether that rescues this case depends on when it reads the generation relative to the call to Glyphs, which still has to be checked. If it reads the generation afterwards, the label believes it is current and keeps the bad quads. Either way, Glyphs should not return coordinates that its own work has just made obsolete, because tests and other direct callers take the result as it is.

The cure is to separate placing from emitting. LayOut first walks every line once, works out where each glyph goes, and makes sure that its images are in the atlases. Only when no more images can be added does it read the texture coordinates and build quads. Any growth caused by the label has then already happened, so every copied coordinate belongs to the final page height.

Between the two steps I need something that survives growth, and pointers to the atlas entries do. The atlas keeps its glyphs in a node-based unordered_map, and its header promises that an entry stays where it is while others are added. A small PlacedGlyph struct holds a pointer to the plain image, a pointer to the outlined image or null, and the left and top of the glyph. Reading through the pointer at the end gives the moved coordinates.

I considered repeating the whole layout whenever GlyphAtlas::Generation changes during it. That would work, but it discards a finished layout and depends on a counter that is shared by every atlas. A preloading loop that only calls GlyphOf for every character is also possible, but it adds another round of lookups per glyph to every layout, even when everything is already known. Keeping the pointers costs neither.

It also makes the two passes over the text unnecessary. Today an outlined label decodes its characters and looks up its kerning and advances twice, once per pass. One walk now records both images, and two short loops over the recorded glyphs emit the outline quads first and the glyph quads second. The drawing order that the renderer relies on is therefore preserved.

The placement arithmetic has to come out identical. The left edge is still the pen plus the smaller of zero and minX, and the pen moves by the advance afterwards. The outline is still centred with integer halving: an image 30 wide with a ring 34 wide is drawn 2 to the left of the glyph, as before. Characters without known metrics are still skipped after kerning is applied, and a glyph whose image has no width still gets no outline.

Glyphs without a texture, such as a space, need care. They are recorded like any other, because the outline depends only on the width of the plain image, and the texture check moves to the emitting loops. So a blank image produces no quad, and an outlined image is dropped only when it has no texture itself. The images are also requested in the same sequence as now, plain and then outlined for each character, so the packing of an atlas should not change.

The list of placed glyphs would be a new allocation on every layout, which goes against a function whose output arrays are meant to be reused. I make it a function-local static that is cleared on each call. That is safe because the font cache's lock is held around LayOut, as the public Glyphs overload does. Its pointers are never read across calls, since the list is emptied before anything uses it, so an atlas released in between does no harm.

A test should start from released atlases and lay out one string with enough distinct large glyphs to make the page grow midway. It should then lay out the same string again and require every quad to be equal, including v0 and v1, since nothing is new the second time. The same check with an outline covers the ring atlas. This needs a working texture backend, and it should also confirm that the outline quads still come first.

@@ -42,6 +42,15 @@
 struct Face {
     TTF_Font* font = nullptr;
     GlyphAtlas* atlas = nullptr;
+};
+
+// A glyph standing in the label box with the atlas entries of its images, whose texture
+// coordinates are read only when its quads are made.
+struct PlacedGlyph {
+    const AtlasGlyph* image = nullptr;
+    const AtlasGlyph* outline = nullptr;  // null: none to draw
+    float left = 0;
+    float top = 0;
 };
 
 Face FaceOf(TTF_Font* font, const LabelStyle& style) {
@@ -222,7 +231,8 @@
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
-// The atlas entry of `cp` in `font`, rasterised into `atlas` on first use.
+// The atlas entry of `cp` in `font`, rasterised into `atlas` on first use. The entry stays where
+// it is, but its texture coordinates change when rasterising another glyph makes its page grow.
 const AtlasGlyph& GlyphOf(GlyphAtlas& atlas, TTF_Font* font, uint32_t cp) {
     if (const AtlasGlyph* found = atlas.Find(cp)) return *found;
     AtlasGlyph glyph;
@@ -249,6 +259,12 @@
     return *atlas.Find(cp);
 }
 
+// The quad that draws `image` with its top-left corner at (x, y), by its coordinates of now.
+GlyphQuad QuadOf(const AtlasGlyph& image, float x, float y, bool outline) {
+    return GlyphQuad{image.texture, x, y, float(image.width), float(image.height),
+                     image.u0, image.v0, image.u1, image.v1, outline};
+}
+
 }  // namespace
 
 LabelGlyphs LabelRasterizer::Glyphs(const std::string& text, const LabelStyle& style) {
@@ -278,43 +294,41 @@
     TTF_Font* outlined = layout.outline > 0 ? cache.Get(style.fontPath, style.fontSize, style.bold, layout.outline)
                                             : nullptr;
     GlyphAtlas* ring = outlined ? &GlyphAtlas::For(style.fontPath, quarter, style.bold, layout.outline) : nullptr;
-    // Every outline quad goes before any glyph quad: the outline ones are laid out in a first
-    // pass, the glyphs in a second, from the same pens.
-    for (int pass = ring ? 0 : 1; pass < 2; ++pass) {
-        const bool outlinePass = pass == 0;
-        for (std::size_t line = 0; line < layout.lines.size(); ++line) {
-            const std::string& chars = layout.lines[line];
-            float pen = float(layout.outline + AlignOffset(layout, line, style.align));
-            const float top = float(layout.outline + int(line) * layout.lineSkip);
-            uint32_t previous = 0;
-            for (std::size_t i = 0; i < chars.size();) {
-                const uint32_t cp = NextCodepoint(chars, i);
-                if (previous != 0) pen += float(KerningOf(face, previous, cp));
-                previous = cp;
-                const GlyphAdvance& metrics = AdvanceOf(face, cp);
-                if (!metrics.known) continue;
-                // A glyph image starts where the glyph's ink does when that lies left of the pen.
-                const float left = pen + float(std::min(0, metrics.minX));
-                pen += float(metrics.advance);
-                const AtlasGlyph& glyph = GlyphOf(plain, font, cp);
-                if (!outlinePass) {
-                    if (glyph.texture) {
-                        out.quads.push_back(GlyphQuad{glyph.texture, left, top, float(glyph.width),
-                                                      float(glyph.height), glyph.u0, glyph.v0, glyph.u1, glyph.v1,
-                                                      false});
-                    }
-                    continue;
-                }
-                if (glyph.width <= 0) continue;
-                // The outlined image is the glyph image grown on every side; centred on it.
-                const AtlasGlyph& grown = GlyphOf(*ring, outlined, cp);
-                if (grown.texture) {
-                    out.quads.push_back(GlyphQuad{grown.texture, left - float((grown.width - glyph.width) / 2),
-                                                  top - float((grown.height - glyph.height) / 2), float(grown.width),
-                                                  float(grown.height), grown.u0, grown.v0, grown.u1, grown.v1, true});
-                }
-            }
-        }
+    // Every glyph is placed, and rasterised if it is new, before any quad is made: a page that
+    // grows for a later glyph moves the texture coordinates of the earlier ones.
+    static std::vector<PlacedGlyph> placed;  // its storage is reused; guarded by the caller's lock
+    placed.clear();
+    for (std::size_t line = 0; line < layout.lines.size(); ++line) {
+        const std::string& chars = layout.lines[line];
+        float pen = float(layout.outline + AlignOffset(layout, line, style.align));
+        const float top = float(layout.outline + int(line) * layout.lineSkip);
+        uint32_t previous = 0;
+        for (std::size_t i = 0; i < chars.size();) {
+            const uint32_t cp = NextCodepoint(chars, i);
+            if (previous != 0) pen += float(KerningOf(face, previous, cp));
+            previous = cp;
+            const GlyphAdvance& metrics = AdvanceOf(face, cp);
+            if (!metrics.known) continue;
+            PlacedGlyph glyph;
+            // A glyph image starts where the glyph's ink does when that lies left of the pen.
+            glyph.left = pen + float(std::min(0, metrics.minX));
+            glyph.top = top;
+            pen += float(metrics.advance);
+            glyph.image = &GlyphOf(plain, font, cp);
+            if (ring && glyph.image->width > 0) glyph.outline = &GlyphOf(*ring, outlined, cp);
+            placed.push_back(glyph);
+        }
+    }
+    // Every outline quad goes before any glyph quad.
+    for (const PlacedGlyph& glyph : placed) {
+        if (!glyph.outline || !glyph.outline->texture) continue;
+        // The outlined image is the glyph image grown on every side; centred on it.
+        const float x = glyph.left - float((glyph.outline->width - glyph.image->width) / 2);
+        const float y = glyph.top - float((glyph.outline->height - glyph.image->height) / 2);
+        out.quads.push_back(QuadOf(*glyph.outline, x, y, true));
+    }
+    for (const PlacedGlyph& glyph : placed) {
+        if (glyph.image->texture) out.quads.push_back(QuadOf(*glyph.image, glyph.left, glyph.top, false));
     }
 }
 
